Floor division of FLOAT and DOUBLE operands can return a value above the true floor. For example, 1.0 // 0.1 gives 10 while 1.0 % 0.1 gives about 0.1, so quotient and remainder do not add up to the dividend. A tiny negative quotient that underflows comes back as zero instead of -1. The quotient should be the real floor wherever the operand type can hold it, and so agree with `mod`. Integer results, null for a zero divisor and null for an overflowing quotient should stay as they are.

The Divide registration passes `DivideOp` to `addIntegerAndFloating`, so one operation serves the INT, LONG, FLOAT and DOUBLE stores. For floating operands `DivideOp` computes `std::floor(x / y)`. The integer side works on exact quotients, but the floating side takes the floor of a quotient that has already been rounded to the operand type.

That order is the cause of the problem. If the true quotient lies just below an integer, the division can round up onto that integer, and `std::floor` then has nothing left to take away. The result is one too large. The opposite error cannot occur while the floor is representable, because rounding a value that is at or above a representable integer never takes it below that integer.

With DOUBLE operands 1.0 and 0.1, the stored 0.1 is slightly more than one tenth, so the true quotient is slightly less than 10. The division rounds it to exactly 10 and the present kernel returns 10. `mod` works from `std::fmod`, which is exact, and returns about 0.09999999999999995. Ten times the divisor plus that remainder is about 1.1, not 1.0, so a caller who splits a value with the two operators gets inconsistent parts.

Underflow is the second form of the same error. For -1e-300 and 1e300 the true quotient is negative but far too small for a double, so the division yields negative zero and the floor of that is still zero. The floor of any negative fraction is -1. `mod` already answers 1e300 here, which only makes sense together with a quotient of -1.

Both cases share a useful property: the rounded quotient is itself a whole number. When `x / y` comes out with a fractional part, it has not been rounded onto an integer, and its floor is already right. So I only need to examine whole quotients, and most divisions of arbitrary values pay for no more than one extra comparison.

For a whole quotient `q`, the question is whether `q` exceeds the true quotient. The sign of `x - q * y` answers it: with a positive divisor a negative rest means `q` is too large, and with a negative divisor a positive rest means the same. Computing that rest with an ordinary multiplication would round again and could lose exactly the small difference I am looking for. `std::fma` rounds once, after the exact product and sum, so the sign is reliable. If the sign says `q` is too large, I subtract one.

Another way is to derive the quotient from the remainder, as `(x - r) / y` with `r` from `std::fmod`. That also gives 9 for the first example, but it rounds both the subtraction and the division, so for large quotients it could spoil results that are right today. Using the adjusted remainder that `mod` returns is worse still: for -1.7e308 and 1e308 the subtraction would overflow and turn a valid -2 into a null. Checking the present quotient only ever corrects a value that is provably too high.

Under the new operation, 1.0 and 0.1 first give 10, the rest is about -5.55e-17, the divisor is positive, and the result becomes 9. For -1e-300 and 1e300 the quotient is negative zero, the rest is -1e-300, and the result becomes -1. A plain case such as 6.0 and 2.0 has a rest of zero and stays 3, and -7.5 divided by 2 gives -3.75, which is not whole and floors to -4 as before.

The limits need care. A zero divisor still returns the null before anything is divided. A quotient that overflows is infinite, subtracting one leaves it infinite, and `finiteOrNull` turns it into the null as it does now. `kMakesNull` therefore has to stay true so that the loop keeps scanning the output. Where consecutive integers are no longer representable, beyond 2^53 for DOUBLE and 2^24 for FLOAT, the exact floor may not exist in the type and the result remains an approximation.

The integer stores must keep `DivideOp`, since their arithmetic is exact and a floating correction has no meaning there. I therefore split the registration helper into an integer part and a floating part, and let `addIntegerAndFloating` call both, so Add, Sub, Mul and Mod register the same entries as before. Only Divide names a different operation for its two halves. I keep the new operation local to this source because nothing but the registration needs it, and `DivideOp` itself can stay untouched.

The extra work is one `std::fma` call per whole quotient, which may go through the maths library on targets without the instruction. Columns of whole doubles divided evenly pay it for each element. I accept that, because the same rows already pay for `std::fmod` when `mod` is applied, and a fast wrong quotient is no use to anyone.

One consequence should be checked. Decimal stores have no Divide entry of their own, so decimal floor division is probably planned in DOUBLE and would then use this operation too. A decimal 0.1 converted to DOUBLE is the same slightly larger number, so the result would be the floor for the converted operands, not for the decimal ones. That path already depends on the conversion today, and making it exact would be a matter for the plan, not for the floating kernel.

A test should pin 1.0 and 0.1 to 9 for both DOUBLE and FLOAT, and -1.0 and -0.1 to 9 as well, so that the negative divisor branch is covered. It should pin 1.0 and -0.1 to -10, which must not be lowered, and -1e-300 and 1e300 to -1. Beyond single values, it is worth checking that the quotient times the divisor plus the remainder comes back to the dividend within rounding. The existing expectations, -4 for -7.5 and 2 and `INT_MAX` for `INT_MIN + 1` and -1, continue to hold.

@@ -1,4 +1,5 @@
 // Arithmetic: the kernels of + - * / // % ** neg abs, text concatenation, and their operators.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,37 @@
 namespace kernel::detail {
 
 namespace {
+
+// True when q is greater than the exact quotient x / y (y is not zero). fma rounds only once,
+// after the exact product and sum, so the sign of the rest can be trusted even when q * y and x
+// agree in every digit that T holds.
+template <class T>
+inline bool exceedsQuotient(T q, T x, T y) {
+    const T rest = std::fma(-q, y, x);
+    return y > 0 ? rest < 0 : rest > 0;
+}
+
+// Floor division of floating operands; division by zero is null.
+//
+// x / y is rounded before its floor is taken. A quotient just below an integer can round up to
+// that integer (1.0 / 0.1 gives 10, the exact quotient is less), and a tiny negative one can
+// underflow to zero. In both cases the floor is one too large and contradicts the remainder
+// that ModOp gives.
+struct FloatingDivideOp {
+    static constexpr bool kNullSafe = false, kMakesNull = true;
+    template <class T>
+    static T apply(T x, T y) {
+        static_assert(isFloat<T>);
+        if (y == 0) return nullOf<T>();
+        const T rounded = x / y;
+        T q = std::floor(rounded);
+        // A quotient with a fractional part was not rounded onto an integer, so only whole
+        // quotients need the check.
+        if (q == rounded && exceedsQuotient(q, x, y)) q -= 1;
+        // An overflowing quotient is still infinite here and becomes the null.
+        return finiteOrNull<T>(q);
+    }
+};
 
 // Registers a kernel for operands that share one store, computed as type C on both sides.
 template <class Op, class C>
@@ -29,14 +61,26 @@
     t.set(op, Store::I128, Store::I128, &binaryKernel<Op, i128, i128>);
 }
 
-// Registers the four plain numeric stores, each only against itself, so mixed stores need a plan
-// that brings both sides to one store first.
+// Registers the two integer stores, each only against itself.
+template <class Op>
+void addInteger(KernelTable& t, BinaryOp op) {
+    addSame<Op, int>(t, op, Store::Int);
+    addSame<Op, long long>(t, op, Store::Long);
+}
+
+// Registers the two floating stores, each only against itself.
+template <class Op>
+void addFloating(KernelTable& t, BinaryOp op) {
+    addSame<Op, float>(t, op, Store::Float);
+    addSame<Op, double>(t, op, Store::Double);
+}
+
+// Registers the four plain numeric stores with one operation. Mixed stores need a plan that
+// brings both sides to one store first.
 template <class Op>
 void addIntegerAndFloating(KernelTable& t, BinaryOp op) {
-    addSame<Op, int>(t, op, Store::Int);
-    addSame<Op, long long>(t, op, Store::Long);
-    addSame<Op, float>(t, op, Store::Float);
-    addSame<Op, double>(t, op, Store::Double);
+    addInteger<Op>(t, op);
+    addFloating<Op>(t, op);
 }
 
 template <class Op>
@@ -57,7 +101,9 @@
     addIntegerAndFloating<AddOp>(t, BinaryOp::Add);
     addIntegerAndFloating<SubOp>(t, BinaryOp::Sub);
     addIntegerAndFloating<MulOp>(t, BinaryOp::Mul);
-    addIntegerAndFloating<DivideOp>(t, BinaryOp::Divide);
+    // Integer quotients are exact; floating ones are rounded and need their floor checked.
+    addInteger<DivideOp>(t, BinaryOp::Divide);
+    addFloating<FloatingDivideOp>(t, BinaryOp::Divide);
     addIntegerAndFloating<ModOp>(t, BinaryOp::Mod);
     addDecimal<AddOp>(t, BinaryOp::Add);
     addDecimal<SubOp>(t, BinaryOp::Sub);
@@ -119,10 +165,13 @@
     return kernel::applyBinary(BinaryOp::Ratio, heap, a, b);
 }
 
+// The floor of the exact quotient, for FLOAT and DOUBLE too as long as the type can hold it:
+// 1.0 // 0.1 is 9, because the DOUBLE nearest to 0.1 is slightly more than a tenth.
 ConstantSP OperatorImp::divide(Heap* heap, const ConstantSP& a, const ConstantSP& b) {
     return kernel::applyBinary(BinaryOp::Divide, heap, a, b);
 }
 
+// The remainder that belongs to divide: divide(a, b) * b + mod(a, b) is a, up to rounding.
 ConstantSP OperatorImp::mod(Heap* heap, const ConstantSP& a, const ConstantSP& b) {
     return kernel::applyBinary(BinaryOp::Mod, heap, a, b);
 }
